The DOS path tests cannot describe a board started without any drive mapping: asking the fixture for an empty drive map silently gives drives C and D instead. Such a run is documented to treat the current directory as the root of C:, and a mistake there would put the board's files in the wrong place unnoticed. Please let the tests set up a board without drives and cover its path completion, lookup, missing drives, link confinement and host paths. Also check which drives a run reports, and the host directory reported for a mapped drive.

The weakness is in the fixture's `Paths` helper. It takes a `DriveMap` with `{}` as the default argument and then tests `drives.empty()`. If the map is empty, it fills in C at `c` and D at `d`. The default argument and a deliberately empty map therefore mean the same thing, and the comment inside the helper admits that a test cannot ask for a board without drives.

That matters because an empty map is a legitimate setup. `DosPaths` documents that when no mapped drive holds the current directory and C: is not mapped, the current directory becomes the root of drive C:. An operator who passes no `--drive` option at all relies on exactly that rule. A test that gives just a D mapping comes close to this situation, but it still passes a map with an entry in it.

One example shows the difference. Suppose a test calls `Paths(dir_.Path("c/Bbs"), {})` and resolves `areas`. Under the present helper, C is mapped to `c`, so the path completes to `C:\BBS\AREAS`. With the empty map passed through, `c/Bbs` is itself the root of C:, so the same input must complete to `C:\AREAS`. Both lead to the host file `c/Bbs/Areas`, so a test that compares just the host path would not notice which board it had been given.

I split the helper into two overloads. The one that takes just the current directory supplies the usual C and D. The other takes a `DriveMap` and passes it on unchanged, empty or not. Calls that omit the map keep their two drives, and calls that pass a map with entries keep the same parameter type, so their braced lists still initialise it as before.

A `std::optional<DriveMap>` parameter looks like the obvious alternative, but it fits badly here. Tests pass the map as a nested braced list such as `{{'C', ...}, {'E', ...}}`, and `std::optional` has no constructor that accepts two such braced elements. Every such call would have to spell out `DriveMap` or add another pair of braces. A boolean flag would avoid that, but it would let a test ask for contradictory things.

The main new test is a table of paths resolved from `c/Bbs` with no drives. The rows `areas`, `\areas`, `c:areas` and `C:\AREAS` must all give `C:\AREAS` and the same host file, because the current directory and the root coincide. The rows `\` and `c:` must both give `C:\` and the directory `c/Bbs`. A name that does not exist yet, `dldir\new.txt`, keeps the host spelling `DlDir` and takes the upper-case form `NEW.TXT`.

The parent directory is the interesting edge. `..\areas` stops at the root and still finds `Areas`. `..\files\x` must end in `kNoPath`, even though `c/Files` really exists one level up on the host, since nothing above the current directory belongs to this board. `\bbs\areas` fails as well, because the directory is the root and contains no `BBS`. I compare the completed DOS path for the failing rows too, so a failure for a different reason shows up.

Confinement deserves its own test, because the drive map decides what counts as outside. I make a link `c/Bbs/Shared` that leads to `c/Files/List`. With C at `c`, the target lies on the drive, and `shared` resolves to the real file. With no drives, the root is `c/Bbs`, and the same link leads out of it, so the result must be `kNoPath`, with a reason that names drive C: and the real target. A second link, `Near`, which points to `Areas`, must keep working, so the test does not simply reward refusing every link.

The name of the current directory is another edge. When C is mapped above it, `c/Work-Directory` appears in the DOS path as `WORK-DIRECTORY`. When it is the root, `x` must complete to `C:\X` and still map to `c/Work-Directory/X`. I also use `c/files`, which has a sibling `c/Files` that sorts first. The root must stay on `c/files`, so the host path has to be `c/files/X`. These checks belong at the end of the test about the current directory's host names, where the contrast is easy to read.

`DosPaths` also answers two questions about the drives themselves. `DrivesInUse` returns each given drive with its host directory in letter order, or the current directory as C: when none is given. `DriveMapping` returns words such as "C: is /srv/bbs", or an empty string for an unmapped letter. I check these where the fixture already sets up a meaningful map, so the expected values can be read from the lines nearby.

With C at `c` and E at `c/Bbs`, the current drive is E, but C must still be listed. When the current directory is `outside`, no drive holds it, yet C and D are both in use, and that directory must not appear as a third drive. A board without drives must list exactly one drive, C at `c/Bbs`, and must answer `kNoDevice` for both `d:\list` and `d:list`. The test that asks for drive Q also checks that its mapping text is empty.

Paths given on the command line follow a different rule: they are used as given, with a letter-case fallback. I therefore also check that `ResolveHost` finds `areas` below the current directory, and finds `outside/secret.txt` from the spelling `outside/SECRET.TXT`, on a board without drives. The confinement that refuses `Shared` as a DOS path must not carry over to these host paths.

I keep the expectations to what the interface promises. For a board with just D mapped, I do not assert the result of `DrivesInUse`, because the wording "when none is given" could mean no drive at all or no C. For a drive whose directory is missing, I likewise assert nothing about the listing. In the new tests that ask about drives in use, I call `CheckCurrentDirectory` or `Resolve` first, which is probably how a run uses the object anyway.

The fixture's lifetime rule still applies. Each call to `Paths` replaces `fs_`, so an earlier `DosPaths` must not be used afterwards. The one-argument overload forwards to the other, so `fs_` is replaced once per request, and the new tests finish with one board before they build the next. Nothing in the program itself has to change, because these checks describe behaviour that `DosPaths` already documents.

@@ -37,6 +37,9 @@
 // Stands for a missing directory on the way as well as for a path that a link leads out of its
 // drive.
 constexpr ErrorCode kNoPath = ErrorCode::kPathNotFound;
+
+// What DrivesInUse gives: each drive letter with its host directory, in the order of the letters.
+using Drives = std::vector<std::pair<char, std::string>>;
 
 // A board: drive C holds BBS with the area file and a download directory,
 // two directories that differ only by letter case, and links that lead
@@ -72,10 +75,13 @@
 
   // Each call replaces fs_ and so destroys the file system given to the DosPaths of the call
   // before. Finish with one result before asking for the next.
-  DosPaths Paths(const std::string& cwd, DriveMap drives = {}) {
-    // An empty map stands for the usual two drives, so a test cannot ask for a board without
-    // drives through this helper.
-    if (drives.empty()) drives = {{'C', dir_.Path("c")}, {'D', dir_.Path("d")}};
+  //
+  // This one gives a board with the usual two drives.
+  DosPaths Paths(const std::string& cwd) {
+    return Paths(cwd, {{'C', dir_.Path("c")}, {'D', dir_.Path("d")}});
+  }
+  // A board with just the drives in the map; an empty map is a run that was given no drive.
+  DosPaths Paths(const std::string& cwd, DriveMap drives) {
     fs_ = std::make_unique<FixedDirectoryFileSystem>(cwd);
     return DosPaths(*fs_, std::move(drives));
   }
@@ -166,6 +172,8 @@
   EXPECT_EQ(resolved.error, kNoDevice);
   // The hint shows the letter in upper case although the path was given with "q:".
   EXPECT_NE(resolved.reason.find("--drive Q:=DIR"), std::string::npos) << resolved.reason;
+  // A drive that is not mapped has no host directory to tell of.
+  EXPECT_EQ(paths.DriveMapping('Q'), "");
 }
 
 TEST_F(DosPathsTest, FindsNamesOnTheHost) {
@@ -264,6 +272,18 @@
   EXPECT_EQ(long_name.Resolve("\\WORK-DIRECTORY\\X").host, resolved.host);
   // Only as the leading parts of the current drive: elsewhere it is cut.
   EXPECT_EQ(long_name.Resolve("\\BBS\\WORK-DIRECTORY").dos, "C:\\BBS\\WORK-DIR.ECT");
+
+  // Without drives the current directory is the root of C, so its name is no part of a DOS path,
+  // while the host path still goes through it.
+  DosPaths long_root = Paths(dir_.Path("c/Work-Directory"), {});
+  resolved = long_root.Resolve("x");
+  EXPECT_EQ(resolved.dos, "C:\\X");
+  EXPECT_EQ(resolved.host, dir_.Path("c/Work-Directory/X"));
+  // The root is c/files itself and not c/Files, which sorts before it.
+  DosPaths lower_root = Paths(dir_.Path("c/files"), {});
+  resolved = lower_root.Resolve("\\x");
+  EXPECT_EQ(resolved.dos, "C:\\X");
+  EXPECT_EQ(resolved.host, dir_.Path("c/files/X"));
 }
 
 TEST_F(DosPathsTest, CurrentDriveIsTheDeepestThatHoldsTheCurrentDirectory) {
@@ -272,6 +292,10 @@
   DosPaths paths =
       Paths(dir_.Path("c/Bbs/DlDir"), {{'C', dir_.Path("c")}, {'E', dir_.Path("c/Bbs")}});
   EXPECT_EQ(paths.Resolve("x").dos, "E:\\DLDIR\\X");
+  // C is not the current drive, but it stays in use beside E.
+  EXPECT_EQ(paths.DrivesInUse(), (Drives{{'C', dir_.Path("c")}, {'E', dir_.Path("c/Bbs")}}));
+  EXPECT_EQ(paths.DriveMapping('C'), "C: is " + dir_.Path("c"));
+  EXPECT_EQ(paths.DriveMapping('E'), "E: is " + dir_.Path("c/Bbs"));
   // An empty string means that no problem was found.
   EXPECT_EQ(paths.CheckCurrentDirectory(), "");
 }
@@ -298,6 +322,8 @@
   // the next line, does without one.
   EXPECT_EQ(paths.Resolve("\\areas").error, kNoDevice);
   EXPECT_EQ(paths.Resolve("c:\\bbs\\areas").host, dir_.Path("c/Bbs/Areas"));
+  // The current directory does not become a drive of its own beside the two that are mapped.
+  EXPECT_EQ(paths.DrivesInUse(), (Drives{{'C', dir_.Path("c")}, {'D', dir_.Path("d")}}));
 }
 
 TEST_F(DosPathsTest, MissingDriveDirectoryIsReported) {
@@ -308,6 +334,89 @@
   // working beside it.
   EXPECT_EQ(paths.Resolve("d:\\x").error, kNoPath);
   EXPECT_EQ(paths.Resolve("bbs\\areas").error, kOk);
+}
+
+TEST_F(DosPathsTest, WithoutDrivesTheCurrentDirectoryIsTheWholeBoard) {
+  struct Case {
+    std::string path;
+    std::string dos;
+    ErrorCode error;
+    std::string host;  // relative to the scratch directory
+    bool exists;
+    bool is_directory;
+  } cases[] = {
+      // The current directory and the root are the same, so these four name one file.
+      {"areas", "C:\\AREAS", kOk, "c/Bbs/Areas", true, false},
+      {"\\areas", "C:\\AREAS", kOk, "c/Bbs/Areas", true, false},
+      {"c:areas", "C:\\AREAS", kOk, "c/Bbs/Areas", true, false},
+      {"C:\\AREAS", "C:\\AREAS", kOk, "c/Bbs/Areas", true, false},
+      {"\\", "C:\\", kOk, "c/Bbs", true, true},
+      {"c:", "C:\\", kOk, "c/Bbs", true, true},
+      {"dldir", "C:\\DLDIR", kOk, "c/Bbs/DlDir", true, true},
+      {"dldir\\new.txt", "C:\\DLDIR\\NEW.TXT", kOk, "c/Bbs/DlDir/NEW.TXT", false, false},
+      {"..\\areas", "C:\\AREAS", kOk, "c/Bbs/Areas", true, false},
+      // c/Files is there on the host, but above the root, and c/Bbs holds no FILES and no BBS.
+      {"..\\files\\x", "C:\\FILES\\X", kNoPath, "", false, false},
+      {"\\bbs\\areas", "C:\\BBS\\AREAS", kNoPath, "", false, false},
+  };
+  for (const Case& c : cases) {
+    DosPaths paths = Paths(dir_.Path("c/Bbs"), {});
+    EXPECT_EQ(paths.CheckCurrentDirectory(), "") << c.path;
+    ResolvedPath resolved = paths.Resolve(c.path);
+    EXPECT_EQ(resolved.error, c.error) << c.path << ": " << resolved.reason;
+    EXPECT_EQ(resolved.dos, c.dos) << c.path;
+    if (c.error != kOk) continue;
+    EXPECT_EQ(resolved.host, dir_.Path(c.host)) << c.path;
+    EXPECT_EQ(resolved.exists, c.exists) << c.path;
+    EXPECT_EQ(resolved.is_directory, c.is_directory) << c.path;
+  }
+}
+
+TEST_F(DosPathsTest, WithoutDrivesCIsTheOneDrive) {
+  DosPaths paths = Paths(dir_.Path("c/Bbs"), {});
+  EXPECT_EQ(paths.CheckCurrentDirectory(), "");
+  EXPECT_EQ(paths.DrivesInUse(), (Drives{{'C', dir_.Path("c/Bbs")}}));
+  // The scratch directory has a "d", but nothing maps the letter to it.
+  EXPECT_EQ(paths.DriveMapping('D'), "");
+  for (const char* path : {"d:\\list", "d:list"}) {
+    ResolvedPath resolved = paths.Resolve(path);
+    EXPECT_EQ(resolved.error, kNoDevice) << path;
+    EXPECT_FALSE(resolved.reason.empty()) << path;
+  }
+}
+
+TEST_F(DosPathsTest, TheDriveMapDecidesHowFarALinkMayLead) {
+  dir_.Write("c/Files/List", "file list");
+  dir_.Link("../Files/List", "c/Bbs/Shared");
+  dir_.Link("Areas", "c/Bbs/Near");
+
+  // With C at c, the link leaves the current directory but not the drive.
+  DosPaths mapped = Paths(dir_.Path("c/Bbs"));
+  ResolvedPath shared = mapped.Resolve("shared");
+  EXPECT_EQ(shared.error, kOk) << shared.reason;
+  EXPECT_EQ(shared.dos, "C:\\BBS\\SHARED");
+  EXPECT_EQ(shared.host, dir_.Path("c/Files/List"));
+  EXPECT_TRUE(shared.exists);
+
+  // Without drives the root of C is c/Bbs, and the same link leads out of it.
+  DosPaths unmapped = Paths(dir_.Path("c/Bbs"), {});
+  shared = unmapped.Resolve("shared");
+  EXPECT_EQ(shared.error, kNoPath);
+  EXPECT_EQ(shared.dos, "C:\\SHARED");
+  EXPECT_NE(shared.reason.find("outside drive C:"), std::string::npos) << shared.reason;
+  EXPECT_NE(shared.reason.find(dir_.Path("c/Files/List")), std::string::npos) << shared.reason;
+  // A link that stays below the current directory is followed as on a mapped drive.
+  EXPECT_EQ(unmapped.Resolve("near").host, dir_.Path("c/Bbs/Areas"));
+}
+
+TEST_F(DosPathsTest, HostPathsReachBeyondABoardWithoutDrives) {
+  DosPaths paths = Paths(dir_.Path("c/Bbs"), {});
+  EXPECT_EQ(paths.ResolveHost("areas").host, dir_.Path("c/Bbs/Areas"));
+  // The operator's own path is used as given: only DOS paths are confined to the drives.
+  ResolvedPath outside = paths.ResolveHost(dir_.Path("outside/SECRET.TXT"));
+  EXPECT_EQ(outside.error, kOk) << outside.reason;
+  EXPECT_EQ(outside.host, dir_.Path("outside/secret.txt"));
+  EXPECT_TRUE(outside.exists);
 }
 
 TEST_F(DosPathsTest, HostPathsAreUsedAsGivenWithLetterCaseFallback) {
